With automatic fill, a picture whose forced run is much longer than its own text is filled only part way: `#*12;0` with `7` typed stops after seven zeros and reports prIncomplete. The fill should go on until the text is complete or the picture leaves a choice, within sensible limits on length and work. A fill that becomes too costly should keep the text reached so far, not report prError.

The fill loop in `Picture` runs while `fills <= picture_.size()`, and its comment says that a picture cannot force more characters than it has. That is false for a counted repeat, where a few characters of picture can demand a long run of literals. `#*12;0` has six characters, so the loop makes seven passes and each appends one zero. With `7` typed, the result is `70000000` and prIncomplete, although twelve zeros are forced. `*5a` shows a second effect. With `a` typed, the four passes produce `aaaaa`, which is the full text, but the last character is appended after the final search, so the result is still prIncomplete.

I let the loop continue past the picture's length. The normal exits then do the work: a complete search returns prComplete, and a set of needs that disagree returns prIncomplete. For `#*12;0`, the pass after the twelfth zero finds the text complete and returns `7000000000000` with prComplete. `*5a` returns `aaaaa` with prComplete in the same way. I considered computing from the parsed picture how much it can force, but nested repeats and alternatives make that a second analysis to keep consistent with the search. Stopping on the state of the text is simpler.

The old bound also limited the work, so something has to replace it. A picture such as `*4096a` would otherwise grow the text beyond `MaxInput`, which is 1024 and is the longest input that `Picture` accepts. Each pass also builds a new `Matcher` and searches from the start, so an expensive picture pays that cost again for every appended character. I therefore expose the step count of each search, add the counts up, and stop when the text reaches `MaxInput` or the total exceeds `MaxFillSteps`. These two limits apply only when `fills > picture_.size()`, so the number of fills allowed today remains available even to a costly picture.

Longer fills also make another case easier to reach. When a search after a fill is exhausted, the present code returns prError, although the typed text itself has already passed. With the bound simply lifted, a deeply nested repeat that gets prIncomplete today could run into that, and a caller would probably refuse a valid keystroke. So an exhausted search returns prError only on the first pass. On a later pass, the last appended character comes off again and the result is prIncomplete. Removing one character is enough, because the text before it is what the previous search produced.

Without automatic fill, `Picture` still returns on the first pass, so those calls get the same results. Tests should pin `#*12;0` with `7` and `*5a` with `a`, both for the text and for prComplete. They should also check that `*4096a` with `a` stops at `MaxInput` characters with prIncomplete. A nested repeat whose search is exhausted only after some fills should give prIncomplete and a text that passes when it is checked again.

@@ -155,6 +155,10 @@
     // What the incomplete paths need next: one literal each, or anything else.
     std::vector<const Node*> needs_;
 
+    // The steps all searches of one fill may take together before the fill stops.
+    static constexpr long MaxFillSteps = 4000000;
+    long Steps() const { return steps_; }
+
 private:
     bool Stop() {
         if (++steps_ > MaxSteps) exhausted_ = true;
@@ -293,12 +297,20 @@
     if (input.empty()) return prEmpty;
     // The search recurses once per character; no typed value comes near this.
     if (input.size() > MaxInput) return prError;
-    // Each fill appends one character the picture forces; a picture cannot force
-    // more characters than it has.
-    for (size_t fills = 0; fills <= picture_.size(); ++fills) {
+    // Each fill appends one character the picture forces. A repeat can force many more
+    // characters than the picture has, so past the picture's own length the fill goes
+    // on until the text reaches MaxInput or the searches have taken too many steps.
+    long long steps = 0;
+    for (size_t fills = 0;; ++fills) {
         Matcher matcher(input);
         matcher.Run(*root_);
-        if (matcher.exhausted_ && !matcher.complete_) return prError;
+        steps += matcher.Steps();
+        if (matcher.exhausted_ && !matcher.complete_) {
+            if (fills == 0) return prError;
+            // The text before the last fill passed its search: it stands as it was.
+            input.pop_back();
+            break;
+        }
         if (matcher.complete_) {
             input = matcher.completeText_;
             return prComplete;
@@ -306,6 +318,8 @@
         if (!matcher.incomplete_) return prError;
         input = matcher.incompleteText_;
         if (!autoFill) return prIncomplete;
+        const bool atLimit = input.size() >= MaxInput || steps > Matcher::MaxFillSteps;
+        if (fills > picture_.size() && atLimit) break;
         const Node* first = matcher.needs_.front();
         for (const Node* need : matcher.needs_) {
             if (need->kind != Node::Literal || need->ch != first->ch) return prIncomplete;
